When the Windows test server cannot be started, the exception names only the call that failed, such as "bind", and not the reason. Sockets opened before the failure stay open for the rest of the test process, so a half-started server can leave a listening port that nobody serves. Some setup steps are not checked at all, and a failure there shows up later as port 0 or a hang on shutdown. A failed start should report the system's error code and text, still catchable as std::runtime_error, and leave none of its sockets open.

The setup code treats a failed Winsock call as something that hardly needs explaining. WSAStartup, socket, bind and listen each throw a std::runtime_error whose whole text is the name of the call. On a build machine that is all a developer gets, and "bind" alone does not tell a shortage of buffers from a policy that forbids the address. Winsock knows the difference, but the code is never asked for.

The second weakness is ownership. bound_socket holds a raw SOCKET, and when bind fails it throws without closing it. The constructor has the same problem on a larger scale. It stores the listener in m_listener, which is a plain int, and then goes on to steps that can throw. If one of them does, the object was never fully constructed, so ~LocalHttpServer does not run and its closesocket calls never happen.

The third weakness is the calls whose results are ignored. A failed setsockopt means that the port is not held exclusively, although the comment above the call says that no other socket may take it. A failed getsockname leaves the address zeroed, so port_of returns 0 and the server reports that as its port.

The destructor relies on port_of as well, to find where to send the wake datagram. If getsockname fails there, the target port is 0, the datagram does not arrive, and m_acceptor.join() probably waits for ever. I also cannot simply let port_of throw while the destructor calls it, because an exception leaving a destructor ends the process. The address therefore has to be settled before the server runs.

Take a concrete case: bind fails for the listener with WSAENOBUFS, which is 10055. At present the caller catches a std::runtime_error whose what() is "bind", and the TCP socket stays open until the process ends. With the new code the caller catches a std::system_error whose code().value() is 10055 and whose what() starts with "bind" and continues with the system's message. The socket is closed while the exception unwinds.

A second case is worse today. Suppose the listener is bound and listening, and the bind for the wake socket then fails. The exception leaves the constructor, but the listener keeps listening with a backlog of 64 and no acceptor thread. A client that connects to that port can complete its connection and then wait for an answer that never comes. Under the new code both sockets belong to local owners, so the listener closes and the port stops accepting.

For the errors I choose std::system_error with std::system_category(). It derives from std::runtime_error, so a test that catches the old type still catches the new one, and it carries the code as a number as well as text. Formatting the number into a runtime_error string would be shorter, but a caller could then only read the code by parsing. A small function, fail, does the throwing, so that every setup step reports in the same form.

The moment at which the code is read matters. WSAGetLastError returns the last error of the thread, and closesocket during unwinding can overwrite it. fail takes the code as a default argument, which is evaluated at the call, before any owner is destroyed. WSAStartup is the exception: it returns its error directly, and WSAGetLastError is not the way to get it, so start_winsock passes the returned value explicitly.

For the sockets I want a small move-only owner, OwnedSocket, in the anonymous namespace. The alternative is a closesocket before each throw, but the constructor would then have to remember which of two sockets exist at each step, and the next step somebody adds would be easy to get wrong. The header keeps sockets as int and has to stay as it is, so for the server's own sockets the owner is used only while they are being set up, and it hands the value on as an int when the server takes over.

The handover needs care. accept_loop runs on the new thread and probably reads m_listener and m_wake[0] at once, so both fields must be set before the thread starts. Starting a std::thread can itself throw, however, so the owners must not give up the sockets before that. The constructor therefore copies the values into the fields, starts m_acceptor, and only then calls release on both owners. Since release is noexcept, nothing can fail after the thread is running.

For the wake socket, I connect it to its own address during setup. The destructor then needs a single send on the socket and no longer has to look up a port. The datagram still arrives on the same socket and stays queued there, as the existing comment requires. One side effect is that a connected UDP socket receives only what comes from its peer, here itself, which fits a socket that exists purely as a stop signal. The connect is checked like every other setup step.

refused_port changes slightly, because bound_socket now returns an owner. If it kept an int, it would have to release the socket by hand, so a function-local static OwnedSocket is the natural fit. The socket stays bound and not listening between calls, so connections are still refused and repeated calls return the same port. It is now closed by static destruction at the end of the process instead of being left to the system. If initialisation throws, the static is not considered initialised, and the next call tries again.

Callers see little of this when things go well. The server still binds to a free loopback port, listens with the same backlog and reports the port through port(). When things go wrong, the exception type is more specific and its text is longer than the bare call name, so a check that compares what() with exactly "bind" would no longer match. Failures of setsockopt and getsockname, and of the new connect, now end the setup with an exception, which I prefer to a server that runs on a port it does not hold or cannot name.

Forcing Winsock to fail from a test is awkward without a seam, and I would not add one for this. What a test can pin down is the normal path, which depends on the new handover: starting and destroying many servers in a row, each with a nonzero port, and destroying one while a silent answer is pending, which must return promptly because of the wake datagram. Two calls of refused_port should give the same nonzero port, and a connection to it should be refused. The failure paths are best checked by reading the order of ownership in the constructor.

@@ -1,15 +1,18 @@
 // The local test server (tests/online/local_http_server.h) over Winsock, for the tests of the Windows
 // build. It behaves as the POSIX one does, answer for answer; only the sockets differ. A socket is kept
 // in the header's int fields: Winsock's socket values are kernel handles, of which only the low 32
-// bits are significant. The wake pipe of the POSIX server is a UDP socket here that the server sends a
-// datagram to when it stops, so that every poll waiting on it returns.
+// bits are significant. The wake pipe of the POSIX server is a UDP socket here, connected to itself, that
+// the server sends a datagram on when it stops, so that every poll waiting on it returns. While a socket
+// is being set up it belongs to an OwnedSocket, so that a failed start leaves none open; the int fields
+// take over once the server runs.
 
 #include "tests/online/local_http_server.h"
 #include "tests/online/local_http_server_socket.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -17,12 +20,21 @@
 
 namespace {
 
+// Reports the failure of the Winsock call `what`, with the system's code and text for it. The code is
+// read at the call, before any socket closed on the way out can overwrite it.
+[[noreturn]] void fail(const char* what, int error = ::WSAGetLastError())
+{
+    throw std::system_error(error, std::system_category(), what);
+}
+
 // Winsock is started once for the process and stays up until it ends.
 void start_winsock()
 {
     static const bool started = [] {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup");
+        // WSAStartup returns its error itself; WSAGetLastError is not for it.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) fail("WSAStartup", error);
         return true;
     }();
     (void)started;
@@ -47,26 +59,62 @@
     return address;
 }
 
-int bound_socket(int type)
+// A socket that is closed together with its owner, unless release() has given it up before.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(SOCKET socket) : m_socket(socket) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : m_socket(std::exchange(other.m_socket, INVALID_SOCKET)) {}
+    ~OwnedSocket()
+    {
+        if (m_socket != INVALID_SOCKET) ::closesocket(m_socket);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    SOCKET get() const { return m_socket; }
+    // The socket as the server's header keeps it; it still belongs to this owner.
+    int fd() const { return fd_of(m_socket); }
+    // Leaves the closing to whoever has taken the value of fd().
+    void release() noexcept { m_socket = INVALID_SOCKET; }
+
+private:
+    SOCKET m_socket;
+};
+
+// A socket of `type` on a free port of 127.0.0.1.
+OwnedSocket bound_socket(int type)
 {
     start_winsock();
-    const SOCKET fd = ::socket(AF_INET, type, 0);
-    if (fd == INVALID_SOCKET) throw std::runtime_error("socket");
+    OwnedSocket fd(::socket(AF_INET, type, 0));
+    if (fd.get() == INVALID_SOCKET) fail("socket");
     // No other socket may take the port while this one holds it.
     BOOL on = TRUE;
-    ::setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+                     sizeof on) != 0)
+        fail("setsockopt");
     sockaddr_in address = loopback(0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("bind");
-    return fd_of(fd);
-}
-
-int port_of(int fd)
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    return fd;
+}
+
+int port_of(const OwnedSocket& fd)
 {
     sockaddr_in address{};
     int length = sizeof address;
-    ::getsockname(socket_of(fd), reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     return ntohs(address.sin_port);
+}
+
+// A UDP socket connected to its own address: what is sent on it arrives on it. The server can so stop
+// without looking up an address, which might fail where nothing may be thrown.
+OwnedSocket wake_socket()
+{
+    OwnedSocket fd = bound_socket(SOCK_DGRAM);
+    const sockaddr_in address = loopback(port_of(fd));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        fail("connect");
+    return fd;
 }
 
 // Waits until one of `fds` is readable (or closed); -1 waits for ever. The result of WSAPoll.
@@ -106,11 +154,19 @@
 
 LocalHttpServer::LocalHttpServer() : m_fallback(not_found_reply())
 {
-    m_listener = bound_socket(SOCK_STREAM);
-    if (::listen(socket_of(m_listener), 64) != 0) throw std::runtime_error("listen");
-    m_port = port_of(m_listener);
-    m_wake[0] = bound_socket(SOCK_DGRAM);
+    // The destructor does not run when anything here throws: until the acceptor has started, the
+    // sockets belong to these two.
+    OwnedSocket listener = bound_socket(SOCK_STREAM);
+    if (::listen(listener.get(), 64) != 0) fail("listen");
+    m_port = port_of(listener);
+    OwnedSocket wake = wake_socket();
+    // The acceptor uses the fields from its start, so they are set before it.
+    m_listener = listener.fd();
+    m_wake[0] = wake.fd();
     m_acceptor = std::thread([this] { accept_loop(); });
+    // From here on the destructor closes them.
+    listener.release();
+    wake.release();
 }
 
 LocalHttpServer::~LocalHttpServer()
@@ -121,9 +177,8 @@
     }
     m_changed.notify_all();
     // The datagram stays queued on the wake socket, so every later poll of it returns at once too.
-    const sockaddr_in wake = loopback(port_of(m_wake[0]));
     const char byte = 1;
-    ::sendto(socket_of(m_wake[0]), &byte, 1, 0, reinterpret_cast<const sockaddr*>(&wake), sizeof wake);
+    ::send(socket_of(m_wake[0]), &byte, 1, 0);
     m_acceptor.join();
     // No new connection thread starts once the acceptor has ended.
     for (Worker& worker : m_workers)
@@ -136,7 +191,7 @@
 {
     // Bound but not listening: connections to it are refused, and nobody else can take it while the
     // socket stays open, which it does for the life of the test process.
-    static const int fd = bound_socket(SOCK_STREAM);
+    static const OwnedSocket fd = bound_socket(SOCK_STREAM);
     return port_of(fd);
 }
 
